The texture cache test checks the texels of the first sprite part it makes. When another part replaces it, the test only looks for a valid id and a texture count of one, so a cache that went on showing the old part would pass. Please have the test check what is shown after the part moves, after the picture is drawn at another size with the part unmoved, and for a part that ends exactly at the picture's bottom right corner. It should also confirm that a kept part is not painted again after its stretched texture is remade.

The first test makes a part at (10, 6) of a 64 x 32 texture drawn 128 x 64, draws it over the frame and compares every third pixel in each direction with the expected texel. That comparison is the valuable piece of the test, because the painting carries x in red and y in green, so a wrong offset or scale shows up as a wrong number. It runs only once, for that first part.

What follows is much weaker. The test asks for the part at (0, 0), expects its id to differ from `kNoTexture`, and expects `TextureCount()` to be 1. Suppose the cache ignored the new position and returned the texture it already had. The id would be valid, there would still be one live texture, and both checks would pass while the background stood still on screen.

Comparing the new id with the old one would not settle it. The device's texture table gives the ids of destroyed textures out again, so a correct replacement may well carry the same id as the part it replaced, depending on whether the old texture is destroyed first. Only the pixels tell the two apart, so I want the same pixel comparison after the move as for the first part.

I therefore move the drawing and the comparison into a helper, `ExpectPartShown`, which takes the device, the texture, the part and how many times its size the picture is drawn. The expected red is `(part.x + x) / times` and the expected green is `(part.y + y) / times`. With `times` equal to 2 and the first part, these are the expressions the test has now, so the first check loses nothing. The helper also asserts a valid id and a texture size equal to the part's before it draws, since a missing or wrongly sized texture would only produce a long run of confusing pixel failures. Copying the loop for each case would work too, but three more copies would hide what differs between them.

For the move, take the frame's pixel (0, 0). The first part shows red 5 and green 3 there, from 10 / 2 and 6 / 2. After the move to (0, 0) it must show 0 and 0. Today a stale texture with 5 and 3 passes unnoticed; with the helper it fails at the first pixel compared. The existing id and count checks stay, because the count still says that the replaced texture is given back.

The cache also promises that another drawn size replaces the kept part, and this test never changes the size. I keep the part at (0, 0) and the scale at 1 and draw the picture at 64 x 32 and then at 192 x 96, so that only the size differs from one request to the next. At pixel (39, 18) the 128 x 64 picture shows 19 and 9, the 64 x 32 one must show 39 and 18, and the 192 x 96 one 13 and 6. A cache that compared only the position of the part would return 19 and 9 in all three cases. The count must remain 1 after each size.

I choose whole factors deliberately. At one and a half times the size, some pixel centres fall exactly on the border between two texels, and the right answer would then depend on how the division rounds. With factors 1, 2 and 3 each centre lies strictly inside a texel, so integer division gives the nearest texel without ambiguity.

The remaining position worth pinning is the far corner. The test already expects nothing for a part at x = 100 that is 40 wide, since it runs to 140 in a picture 128 wide. The neighbouring legal case is the part at (88, 44), which ends exactly at 128 and 64. The sampled pixel (39, 18) must show 63 and 31 there, the last column and row of the texture. This would catch a bounds check that is too strict by one as well as a sampling error at the edge. I ask for it before the refused part, so I need no assumption about what a refused request does to the part that is kept.

The second test has a related gap. It makes a part, asks for the stretched texture again and counts the paintings, but it never returns to the part. Remaking the stretched texture should leave the part alone. I keep the part's `TextureRef` and ask for the same part once more at the end, expecting the same id and a painting count still at `before + 2`. The count is the decisive check here, because an equal id alone could be a reused one, whereas a part made afresh would call the generator again.

The helper declares its own `std::string` for the error from `ReadPixels`, so I include `<string>` directly rather than rely on another header for it. A failure inside a shared helper also needs to say which request it belongs to, so it adds a trace with the part's position and the factor, on top of the trace for each pixel. The production code needs no change. The new expectations rest on the cache's documented behaviour, but I still have to run the tests to confirm them.

@@ -1,11 +1,42 @@
 #include "engine/render/texture_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/estimated_font_service.h"
 #include "platform/sdl/sdl_render_device.h"
 
 namespace {
+
+// Draws `texture` at the frame's top left and expects the part `part` of a
+// sprite drawn `times` its size, whose pixel (x, y) carries x in red and y in
+// green. Ids of destroyed textures are given out again, so only the pixels
+// tell a new part from the one it replaced.
+void ExpectPartShown(platform::SdlRenderDevice& device, const engine::TextureRef& texture,
+                     const platform::IntRect& part, int times) {
+    SCOPED_TRACE(testing::Message() << "part at " << part.x << ", " << part.y << ", drawn "
+                                    << times << " times its size");
+    ASSERT_NE(texture.id, platform::kNoTexture);
+    ASSERT_EQ(texture.width, part.w);
+    ASSERT_EQ(texture.height, part.h);
+
+    device.BeginFrame({0, 0, 0, 255});
+    platform::QuadDraw q;
+    q.texture = texture.id;
+    q.dest = {0, 0, static_cast<float>(part.w), static_cast<float>(part.h)};
+    device.DrawQuad(q);
+    device.EndFrame();
+    platform::Image frame;
+    std::string error;
+    ASSERT_TRUE(device.ReadPixels(&frame, &error)) << error;
+    for (int y = 0; y < part.h; y += 3)
+        for (int x = 0; x < part.w; x += 3) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            EXPECT_EQ(frame.At(x, y)[0], (part.x + x) / times);
+            EXPECT_EQ(frame.At(x, y)[1], (part.y + y) / times);
+        }
+}
 
 // A still background's copy must show exactly the texels the stretched
 // texture showed there: the part's pixel (x, y) is the nearest texel of the
@@ -38,25 +69,24 @@
     EXPECT_EQ(texture.height, 20);
     EXPECT_EQ(cache.ForSpritePart(sprite, 1, 128, 64, part).id, texture.id) << "kept";
 
-    device->BeginFrame({0, 0, 0, 255});
-    platform::QuadDraw q;
-    q.texture = texture.id;
-    q.dest = {0, 0, 40, 20};
-    device->DrawQuad(q);
-    device->EndFrame();
-    platform::Image frame;
-    ASSERT_TRUE(device->ReadPixels(&frame, &error)) << error;
-    for (int y = 0; y < 20; y += 3)
-        for (int x = 0; x < 40; x += 3) {
-            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
-            EXPECT_EQ(frame.At(x, y)[0], (10 + x) / 2);
-            EXPECT_EQ(frame.At(x, y)[1], (6 + y) / 2);
-        }
+    ExpectPartShown(*device, texture, part, 2);
 
     // Another part replaces the kept one.
-    const engine::TextureRef moved = cache.ForSpritePart(sprite, 1, 128, 64, {0, 0, 40, 20});
+    const platform::IntRect corner{0, 0, 40, 20};
+    const engine::TextureRef moved = cache.ForSpritePart(sprite, 1, 128, 64, corner);
     EXPECT_NE(moved.id, platform::kNoTexture);
     EXPECT_EQ(device->TextureCount(), 1);
+    ExpectPartShown(*device, moved, corner, 2);
+    // So does the same part of the picture drawn at another size.
+    for (int times : {1, 3}) {
+        const engine::TextureRef resized =
+            cache.ForSpritePart(sprite, 1, 64 * times, 32 * times, corner);
+        EXPECT_EQ(device->TextureCount(), 1);
+        ExpectPartShown(*device, resized, corner, times);
+    }
+    // The last part that fits reaches the texture's last column and row.
+    const platform::IntRect last{88, 44, 40, 20};
+    ExpectPartShown(*device, cache.ForSpritePart(sprite, 1, 128, 64, last), last, 2);
     // Parts outside the drawn picture make nothing.
     EXPECT_EQ(cache.ForSpritePart(sprite, 1, 128, 64, {100, 0, 40, 20}).id, platform::kNoTexture);
 }
@@ -83,13 +113,19 @@
     const engine::TextureRef stretched = cache.ForSprite(sprite, 2);
     ASSERT_NE(stretched.id, platform::kNoTexture);
     const int before = paintings;
-    ASSERT_NE(cache.ForSpritePart(sprite, 2, 128, 64, {10, 6, 40, 20}).id, platform::kNoTexture);
+    const platform::IntRect screen{10, 6, 40, 20};
+    const engine::TextureRef part = cache.ForSpritePart(sprite, 2, 128, 64, screen);
+    ASSERT_NE(part.id, platform::kNoTexture);
     EXPECT_EQ(device->TextureCount(), 2) << "the part and the other scale's texture";
     EXPECT_EQ(cache.ForSprite(sprite, 0.5f).id, other.id);
 
     EXPECT_NE(cache.ForSprite(sprite, 2).id, platform::kNoTexture);
     EXPECT_EQ(paintings, before + 2) << "the part, then the stretched texture again";
     EXPECT_EQ(device->TextureCount(), 3);
+
+    // The part was kept meanwhile: asking for it again paints nothing.
+    EXPECT_EQ(cache.ForSpritePart(sprite, 2, 128, 64, screen).id, part.id);
+    EXPECT_EQ(paintings, before + 2) << "the part is not painted again";
 }
 
 }  // namespace
